The scan tests check cancelling only before the first job starts. Nothing pins down what happens when a user cancels a scan that is already under way, although that is the usual moment to cancel. Please cover a cancel partway through a full scan, a quick KWP2000 scan and a quick UDS scan. In each case no further job may start, the modules that have already answered must stay in the record, and the log must mark the scan as cancelled. A scan that wrongly carries on should fail these tests visibly.

The cancel test that exists today is cancelledAtTheStartStillReportsAndReturns, and as its name says, it covers a scan that is cancelled before any job runs. Its last check expects a jobCount of 0. That proves the engine can return early, but at that point there is no result that could be lost and no half-finished stage to leave.

The engine promises more than that. Its header says that the scan operations ask the runner before each step whether the scan is cancelled and then return what they have, and that a record always comes back. Two failures would go unnoticed today: a stage that forgets to ask and runs more jobs against the car, and a stage that throws away modules it has already collected. Both matter to a user who stops a slow scan and still wants the partial list.

The scripted runner already supports this, because cancelFromCall makes it report cancelled once that many calls have been run. The only thing missing is a test that uses a value above zero. I could add a cancel column to the strategy() table, but every row there would then have to carry a value that only a few rows use. A small table of its own, cancelledPartwayKeepsWhatAnswered, is easier to read and leaves the existing rows alone.

I do not want a separate number for the cancel point, since it would have to agree with the list of expected jobs in each row. The test sets cancelFromCall to the size of the jobs column instead. The listed jobs run, the runner then counts as cancelled, and anything after them is a failure. This way the row cannot contradict itself.

An absent job alone is weak evidence if the answer behind it would be silent anyway. Each script therefore also answers a job that lies after the cancel point. In the full scan that is D_0050, in the KWP2000 row it is the second pass of e89x with empty arguments, and in the UDS row it is the gateway's list, which names address 60. If the engine went on, the job list would grow, and the module list would probably gain @50, @18 or @60 as well.

The full row works like this. The group files are D_0012, D_0044 and D_0050, and the script answers for the first and the last. The expected jobs are the probe of D_0012, its IDENT, and the probe of D_0044, so cancelFromCall is 3. The expected module list is just @12. I place the cancel after the silent D_0044 on purpose: the module from D_0012 has been collected by then, so the row does not depend on what happens between a probe and its IDENT, which the header does not spell out in detail.

The KWP2000 row uses series E90, whose functional pass asks e60 and e89x. Here e60 answers with 12 and 40, e89x is silent for ALL, and cancelFromCall is 2. Two modules are a thin result for which the engine would normally repeat the pass, so this row checks that the repeat is dropped and that @12 and @40 survive. The UDS row has the same shape: f01 answers with 12 and 40, f01bn2k is silent, and the request for the gateway's list must not follow. The vehicle in every row comes from known(), which sets a VIN, so no identification job shifts the count.

The expected job lists of the new rows need the functional broadcast strings, which strategy_data() currently spells out by hand. Writing "/IDENT_FUNKTIONAL(ALL)" several more times would be clumsy when probes() already does the same service for group files. I add a helper, broadcasts(), next to it and build kwpBroadcast and udsBroadcast from it too. The values do not change: broadcasts({ "e60" }) gives the single text "e60/IDENT_FUNKTIONAL(ALL)", and udsBroadcast is still the f01 and f01bn2k jobs followed by "zgw_01/STATUS_VCM_GET_ECU_LIST_ALL()".

Besides jobs and modules, the test compares jobCount with the number of recorded calls, so that the engine's own counter cannot drift when a scan stops early. It also looks for the start of the cancelled end line in the log. I match only "=== Module scan end (cancelled): ", because the vehicle text and the counts that follow differ between the rows and are not what this test is about.

I leave out a cancel during vehicle identification. Those jobs probably run through a separate class with its own order of attempts, and a case for them belongs with a closer look at that class. The introductory comment says just "cancelling", so I extend it to mention both the early and the partway case. No engine code changes, because the behaviour these rows expect is the one its header already describes.

@@ -4,8 +4,8 @@
  * configuration, the group files and a runner that answers from the script and notes the calls;
  * what the engine reports on the way ends up in identified, found and progress. strategy() covers
  * the choice of method by mode and vehicle family with complete job lists. The other tests look at
- * single stages: silent UDS modules, sorting and counting, cancelling, a run with identification,
- * and two helper functions. Expected jobs are written as file/JOB(arguments).
+ * single stages: silent UDS modules, sorting and counting, cancelling early or partway, a run with
+ * identification, and two helper functions. Expected jobs are written as file/JOB(arguments).
  */
 #include "modulescan/modulescanengine.h"
 #include "support/logcollector.h"
@@ -59,6 +59,15 @@
     return v;
 }
 
+// Builds the expected jobs of one functional pass with the argument ALL.
+QStringList broadcasts(const QStringList& sgbds)
+{
+    QStringList jobs;
+    for (const QString& sgbd : sgbds)
+        jobs << sgbd + "/IDENT_FUNKTIONAL(ALL)";
+    return jobs;
+}
+
 // Builds the expected jobs for groups that are tried. Where one of them answers, the row adds its
 // IDENT job right behind it.
 QStringList probes(const QStringList& groups)
@@ -97,6 +106,8 @@
     void udsSilentModulesAreProbedThroughTheAssignmentTable();
     void recordLeavesOutAbsentModulesSortedAndCountsThemAtTheEnd();
     void cancelledAtTheStartStillReportsAndReturns();
+    void cancelledPartwayKeepsWhatAnswered_data();
+    void cancelledPartwayKeepsWhatAnswered();
     void identifiedVehicleIsScannedEndToEnd();
     void fillEngineEcu_data();
     void fillEngineEcu();
@@ -127,11 +138,11 @@
     // on the skip list.
     const QStringList groups{ "D_0012",  "D_0044",  "D_0099", "D_EGS",
                               "D_MOTOR", "G_MOTOR", "G_SKIP", "G_ZGW" };
-    const QStringList kwpBroadcast{ "e60/IDENT_FUNKTIONAL(ALL)" };
+    const QStringList kwpBroadcast = broadcasts({ "e60" });
     // A UDS pass asks two files and then the gateway for the list of modules that should be there.
     // That last job runs whether or not the first two were answered.
-    const QStringList udsBroadcast{ "f01/IDENT_FUNKTIONAL(ALL)", "f01bn2k/IDENT_FUNKTIONAL(ALL)",
-                                    "zgw_01/STATUS_VCM_GET_ECU_LIST_ALL()" };
+    const QStringList udsBroadcast = broadcasts({ "f01", "f01bn2k" })
+        + QStringList{ "zgw_01/STATUS_VCM_GET_ECU_LIST_ALL()" };
     const Mode quick = ModuleScanEngine::Quick;
 
     // KWP2000 is tried first, and its answer settles the family, so no UDS job follows. Two
@@ -414,6 +425,54 @@
     QCOMPARE(unknown.progress, (QList<ProgressStep>{ { "Identifying vehicle", 0, 0 } }));
     QCOMPARE(unknown.identified.size(), 1);
     QCOMPARE(unknown.engine.jobCount, 0);
+}
+
+// The column jobs holds the jobs that run before the cancellation. Each script also answers a job
+// behind them, so a scan that goes on does not pass for one that met silence.
+void TestScanStrategies::cancelledPartwayKeepsWhatAnswered_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<VehicleInfo>("vehicle");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("jobs");
+    QTest::addColumn<QStringList>("modules");
+
+    QTest::newRow("full: D_0050 is not probed")
+        << ModuleScanEngine::Full << known(VehicleFamily::Unknown)
+        << Script{ probe("D_0012", "DME"), probe("D_0050", "ABS") }
+        << probes({ "D_0012" }) + QStringList{ "D_0012/IDENT()" } + probes({ "D_0044" })
+        << QStringList{ "@12" };
+    QTest::newRow("KWP2000: no second pass")
+        << ModuleScanEngine::Quick << known(VehicleFamily::Kwp, "E90")
+        << Script{ functional("e60", ecuListOutcome({ { "12", "MSD80" }, { "40", "CAS3" } })),
+                   functional("e89x", ecuListOutcome({ { "18", "EGS" } }), "") }
+        << broadcasts({ "e60", "e89x" }) << QStringList{ "@12", "@40" };
+    QTest::newRow("UDS: the gateway's list is not read")
+        << ModuleScanEngine::Quick << known(VehicleFamily::Uds, "F30")
+        << Script{ functional("f01", ecuListOutcome({ { "12", "DME8" }, { "40", "FEM" } })),
+                   one("zgw_01", "STATUS_VCM_GET_ECU_LIST_ALL", "STAT_SG_DIAG_ADRESSE", "60") }
+        << broadcasts({ "f01", "f01bn2k" }) << QStringList{ "@12", "@40" };
+}
+
+void TestScanStrategies::cancelledPartwayKeepsWhatAnswered()
+{
+    QFETCH(Mode, mode);
+    QFETCH(VehicleInfo, vehicle);
+    QFETCH(Script, script);
+    QFETCH(QStringList, jobs);
+    LogCollector log("modulescan");
+    ScanEngineHarness h;
+    h.groupFiles = { "D_0012", "D_0044", "D_0050" };
+    h.runner.answer(script);
+    // Counts as cancelled once the last expected job has run.
+    h.runner.cancelFromCall = int(jobs.size());
+
+    const VehicleScanRecord record = h.engine.run(mode, vehicle);
+
+    QCOMPARE(h.runner.jobs(), jobs);
+    QTEST(moduleKeys(record.modules), "modules");
+    QCOMPARE(h.engine.jobCount, h.runner.calls.size());
+    QVERIFY(log.contains("=== Module scan end (cancelled): "));
 }
 
 void TestScanStrategies::identifiedVehicleIsScannedEndToEnd()
